The table of lock-clause cases is checked only with both openings inside one test process. The lock rules are also meant to hold between separate programs, yet most access and lock combinations are never tried that way, so a rule that breaks only across processes could go unnoticed. Please have every row of the table also checked with the first opening held by another process. The same error should be expected, the refused number should stay free, and the second opening should succeed once the other process has closed the file. The existing single-process checks must stay as they are.

LockClauseTest is a parameterised fixture with an empty body, and the one test on it, SecondOpeningSeesTheRules, makes both openings through the same FileSystem object. Each LockCase row gives a mode, an access clause and a lock clause for the two openings, plus the error that the second must leave pending. So the table covers the combinations well, but only for two openings within one process.

The rules themselves make a wider promise. OsFile keeps them with open-file-description locks on a few bytes far beyond the data, and such locks belong to the opening, not to the process. Two processes should therefore see each other exactly as two openings in one process do. If the implementation ever moved to locks owned by the process, or kept a private table of openings, the two situations would diverge, and the table could not show a difference between processes.

There is a separate test named AnotherProcessSeesTheLockClause, but it is written out by hand and probably covers just a few of the combinations. Copying it once per combination would repeat the same pipe handling many times. The rows already hold everything a two-process check needs, so I want a second TEST_P on the same fixture. The existing INSTANTIATE_TEST_SUITE_P then runs it for every row with no further registration, and the labels still work because the test name differs.

I considered making the process a second parameter, combined with the row. That would change the parameter type and the name generator, and it would put a branch in the middle of a test that reads well today. Two tests with the same shape, one per situation, are easier to read, and the names of the current instances stay the same.

The child takes the first opening and the parent takes the second. That way the important checks run in the parent, where EXPECT_EQ reports normally, and the child only has to say whether its own opening succeeded. The fork must come before the file is opened, because a descriptor inherited through fork refers to the same open file description. Forking later would also leave the child with a copy of the parent's handle table, which is not how two separate programs meet.

The order of steps needs two pipes. Through the first, the child sends 'k' or 'e' after its opening, so the parent never tries the file too early. The second carries no data: the child waits in read until the parent closes the writing end, and the end of the pipe is the signal to close the file. For this to work the child must close its own copy of that writing end, or its read would never return. The parent likewise closes its copy of the first pipe's writing end, so a child that dies early gives a failed assertion instead of a hang.

Take a row whose first opening is kOpenBinary with kAccessReadWrite and kLockRead, and whose second is kOpenBinary with kAccessRead and kLockNone, expecting 70. Today both openings happen in one process and take_error gives 70. With the new test the child holds number 1, the parent's opening of number 2 must also give 70, and handle_of(2) must be −1. After the child has closed the file, the same opening must give 0. If the second opening asks for kAccessWrite instead, the expected error is 0 and handle_of(2) must be at least 0 while the child still holds the file.

The lifting of the rules deserves the same care as the refusal. The child calls files.close_all() before _exit, and the parent waits for it with waitpid before it tries again, so the retry cannot race with the close. The child's exit status is checked too, which catches a child that could not report or was not released in the expected way. Using _exit keeps the child from running the rest of the test program.

Failures need a clean path as well. If the child reports 'e', the fatal assertion inside the helper ends only that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The child would then still be waiting, so the fixture overrides TearDown to release it when the pipe is still open, and after that calls FilesFixture::TearDown, which closes the files and removes the folder. A failing row thus leaves no process behind for the next one.

No expected value changes, because the error column means the same in both situations. What does change is the meaning of a row, so the comment above LockCase and the one at the top of the file should say that each row runs both ways. The comment on AnotherProcessSeesTheLockClause should also say what that test still adds: there, two processes hold the file in turn and each meets the other's clause, whereas in the table's new test only the parent is ever refused.

@@ -4,7 +4,8 @@
  * number, and reads the pending error with take_error. The tests expect 70 when an opening is
  * refused, 75 when a statement uses access that was not granted, and 0 otherwise. Closing the
  * first opening must lift its rules, and a refused opening must leave both the file's contents and
- * its number untouched.
+ * its number untouched. Every row of kLockCases runs twice: once with both openings in the test's
+ * own process, and once with the first one held by a forked process.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 using FileLocksTest = FilesFixture;
 
 // One row per pair of openings: the first opening must succeed, and error is what the second one
-// must leave pending.
+// must leave pending. The error is the same whether one process makes both openings or two do.
 struct LockCase {
     const char* label;
     int32_t first_mode, first_access, first_lock;
@@ -58,7 +59,56 @@
      kLockWrite, 0},
 };
 
-class LockClauseTest : public FilesFixture, public ::testing::WithParamInterface<LockCase> {};
+class LockClauseTest : public FilesFixture, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // A failed test may leave the child waiting; it must not outlive the test.
+    void TearDown() override {
+        if (release_end >= 0) release_holder();
+        FilesFixture::TearDown();
+    }
+
+    // Forks a child that makes the first opening and keeps it until release_holder. Call it before
+    // this process opens the file, so that the two share no descriptor of it.
+    void hold_in_child(const LockCase& c) {
+        int ready[2], release[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(release), 0);
+        holder = fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            // With its own copy of the writing end open, the child would never see the pipe end.
+            close(release[1]);
+            open("f", c.first_mode, 1, c.first_access, c.first_lock);
+            char status = run.pending_error.load() == 0 ? 'k' : 'e';
+            char unused = 0;
+            bool in_order =
+                write(ready[1], &status, 1) == 1 && read(release[0], &unused, 1) == 0;
+            files.close_all();
+            _exit(in_order ? 0 : 1);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_end = release[1];
+        char status = 0;
+        ssize_t received = read(ready[0], &status, 1);
+        close(ready[0]);
+        ASSERT_EQ(received, 1);
+        ASSERT_EQ(status, 'k');
+    }
+
+    // Ends the pipe the child waits on; returns once the child has closed the file and exited.
+    void release_holder() {
+        close(release_end);
+        release_end = -1;
+        int status = 0;
+        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    pid_t holder = -1;
+    int release_end = -1;  // open while the child holds the file
+};
 
 TEST_P(LockClauseTest, SecondOpeningSeesTheRules) {
     const LockCase& c = GetParam();
@@ -73,6 +123,20 @@
     // Closing the first lifts its rules.
     files.file_close(2, true);
     files.file_close(1, true);
+    open("f", c.second_mode, 2, c.second_access, c.second_lock);
+    EXPECT_EQ(take_error(), 0);
+}
+
+TEST_P(LockClauseTest, AnotherProcessSeesTheRules) {
+    const LockCase& c = GetParam();
+    write_file("f", "data");
+    ASSERT_NO_FATAL_FAILURE(hold_in_child(c));
+    open("f", c.second_mode, 2, c.second_access, c.second_lock);
+    EXPECT_EQ(take_error(), c.error);
+    EXPECT_EQ(files.handle_of(2) >= 0, c.error == 0);
+    files.file_close(2, true);
+    // The child's close lifts its rules here as well.
+    release_holder();
     open("f", c.second_mode, 2, c.second_access, c.second_lock);
     EXPECT_EQ(take_error(), 0);
 }
@@ -126,7 +190,8 @@
     EXPECT_EQ(take_error(), 70);
 }
 
-// A second process of the runtime sees the first one's lock clause.
+// Two processes of the runtime take turns: each one meets the lock clause of the other, where the
+// rows of kLockCases only ever refuse the parent.
 TEST_F(FileLocksTest, AnotherProcessSeesTheLockClause) {
     write_file("f", "data");
     // to_parent tells the parent that the child holds the file, and to_child releases the child
